The end-to-end kit test never has a component or the application's command handler reject a call, so the errors it checks on the page are texts the kit writes itself. It also never answers one call twice, although the reply promises that the first answer counts and later ones are ignored. Extend the probe run to cover both. A handler's own rejection text, including quotes and non-ASCII letters, should reach the page unchanged. When a call is answered twice through copies of its reply, the page should see the first answer, whether that is a value or an error.

The probe page sends its calls one after another through settle and stores each outcome under a name, as ok or as error. The outcomes checked around "dropped" are values that a handler resolves, such as "from another thread", or errors that no handler chose: "the command gave no answer" when a reply is let go, "Command missing not found" for an unknown command, and the refusal by ACL for "plugin:probe|secret". None of them shows what happens when a handler refuses a call in its own words.

That is a real gap, because Reply offers reject beside resolve, and a component that fails at its work has to use it. The header says that the sink then receives the JSON string of the error text. A mistake in that encoding would probably show only with text that needs escaping, and the messages checked here are plain ASCII without quotes. I therefore let "plugin:probe|rejected" reject with no "grüß" today, which contains both double quotes and letters outside ASCII. The page should get exactly that text as its error.

The second gap is the promise that copies of a Reply share one channel and that the first answer reaches the page. The branches near "dropped" answer a call once or not at all, so they would pass just as well if a later answer replaced an earlier one. I want both orders, because resolving and rejecting settle the promise in different ways. "resolve_first" resolves with "first" and then rejects with "second", and "reject_first" does the reverse. In each branch the first answer goes through a local copy and the second through call.reply, so the shared state is tested along with the order.

Two results show the difference. If the page called "plugin:probe|reject_first" today, the key would have no grant in probe_context, and the outcome would be the error "Command plugin:probe|reject_first not allowed by ACL". With the grant and the new branch, the outcome is {"error": "first"}. If the kit let the last answer win, it would be {"ok": "second"} instead, and the comparison of the whole object would fail on both the key and the value.

The application's own commands go through a separate handler, so I cover rejection there too. Today the lambda returns false for any key other than "hello", so a call to "refuse" would end as "Command refuse not found". With the new case it rejects with "not for the page" and returns true, because the call has been handled. This key needs no grant: application commands are decided against the policy only for a remote caller or when an app manifest is set, and "hello" already works from this page without a grant.

I considered testing Reply alone with a hand-written Sink, since its constructor is public. That would check the first-answer rule, but it would say nothing about how the error text travels through the bridge into the page's promise, which is the purpose of this test. A separate test with its own page would cover the same ground, but it would open another window and repeat the settle helper. Four more awaited calls on the existing page are cheaper and report through the same "done" call.

Timing needs some care. I give both answers inside handle, before it returns, so nothing is left pending when the page moves on. A second answer sent from a timer could fire after "done" has closed the windows and the run has ended, by which time the component may be gone. Since settle awaits every call, the new outcomes are also certain to be in results before the report is sent.

The three new component commands have to join the default keys of probe_context, or the ACL would refuse them before the component sees them. "secret" stays out of that list, so its refusal is still tested. The existing expectations stay as they are. The new ones compare complete objects, which pins down that the page sees one outcome of the right kind with exactly the text the handler chose.

@@ -35,6 +35,10 @@
   await settle('later', 'plugin:probe|later', {});
   await settle('other_thread', 'plugin:probe|other_thread', {});
   await settle('dropped', 'plugin:probe|dropped', {});
+  await settle('rejected', 'plugin:probe|rejected', {});
+  await settle('resolve_first', 'plugin:probe|resolve_first', {});
+  await settle('reject_first', 'plugin:probe|reject_first', {});
+  await settle('app_rejected', 'refuse', {});
   await settle('unknown_command', 'plugin:probe|missing', {});
   await settle('no_component', 'plugin:ghost|run', {});
   await settle('not_granted', 'plugin:probe|secret', {});
@@ -89,6 +93,19 @@
       worker_ = std::thread([reply = call.reply] { reply.resolve("from another thread"); });
     } else if (call.command == "dropped") {
       // Lets the reply go unanswered.
+    } else if (call.command == "rejected") {
+      // The quotes and the letters outside ASCII must reach the page as they are.
+      call.reply.reject("no \"grüß\" today");
+    } else if (call.command == "resolve_first") {
+      // Copies share the channel, so the answer through the copy makes the second one void.
+      const Reply copy = call.reply;
+      copy.resolve("first");
+      call.reply.reject("second");
+    } else if (call.command == "reject_first") {
+      // The same the other way round: a value cannot replace an error already given.
+      const Reply copy = call.reply;
+      copy.reject("first");
+      call.reply.resolve("second");
     } else if (call.command == "done") {
       // Stored before the reply goes out, so the report is in place when the run ends.
       report_ = call.args;
@@ -134,6 +151,8 @@
                            std::initializer_list<const char*> keys = {
                                "plugin:probe|echo", "plugin:probe|later",
                                "plugin:probe|other_thread", "plugin:probe|dropped",
+                               "plugin:probe|rejected", "plugin:probe|resolve_first",
+                               "plugin:probe|reject_first",
                                "plugin:probe|missing", "plugin:probe|done", "plugin:ghost|run"}) {
   AccessPolicy policy;
   for (const char* key : keys) policy.allowed_commands[key].push_back(local_grant());
@@ -184,6 +203,11 @@
   Builder builder;
   builder.component(std::make_unique<Probe>(report));
   builder.page_command_handler([](const Call& call) {
+    if (call.key == "refuse") {
+      // A rejected call is still a handled one, hence true.
+      call.reply.reject("not for the page");
+      return true;
+    }
     if (call.key != "hello") return false;
     call.reply.resolve({{"hello", call.args["who"]}, {"local", call.caller.local}});
     return true;
@@ -204,6 +228,12 @@
   EXPECT_EQ(report["other_thread"], json({{"ok", "from another thread"}}));
   // A reply that is let go reaches the page as this error, not as a hang.
   EXPECT_EQ(report["dropped"], json({{"error", "the command gave no answer"}}));
+  // A handler's own error text arrives unchanged, from a component and from the application.
+  EXPECT_EQ(report["rejected"], json({{"error", "no \"grüß\" today"}}));
+  EXPECT_EQ(report["app_rejected"], json({{"error", "not for the page"}}));
+  // Of two answers to one call the page sees the first, be it a value or an error.
+  EXPECT_EQ(report["resolve_first"], json({{"ok", "first"}}));
+  EXPECT_EQ(report["reject_first"], json({{"error", "first"}}));
   EXPECT_EQ(report["unknown_command"], json({{"error", "Command missing not found"}}));
   // The error names only the command part, "run", even though no component named "ghost" exists.
   EXPECT_EQ(report["no_component"], json({{"error", "Command run not found"}}));
